The C++-style mangler reuses one set of working texts for the whole run, and that set only ever grows. Nested namespaces multiply the stored names, so one predicate in a deeply nested namespace leaves megabytes allocated until the compiler exits, even if every later name is short. The returned name can also hold far more capacity than its text needs.

Have the mangler give back the working memory of an unusually large name once a run of ordinary names follows, and return very large names without the excess. Ordinary names should keep reusing memory, and every mangled name must stay the same.

A manglingContext works in sharedTexts unless that set is already in use. Its constructor clears the containers and its destructor only resets inUse. Clearing a std::u16string or a std::vector keeps the capacity in practice, and that is the point of sharing: a name is made for every predicate that gets code, and most of them should allocate little. The cost is that the capacity always reflects the largest name seen so far.

That largest name can be very large. The comment above deepestType says that the namespace text stores 2^depth - 1 names, and deepestNamespace allows a depth of 16. A single path can therefore store 65535 names, and a predicate with several arguments from such namespaces can store that many again for each of them.

Take a path of sixteen names that are three letters long. Each stored name takes five units with its fragment mark and its '@', so storedText reaches at least 327675 units, or about 640 KB. storedNames needs eight bytes per entry, so it adds at least 512 KB, while written and whole stay small, because dropFrom takes the text of each first computation out again. Under the present lines all of this stays allocated until the process ends, even if every later predicate stores nine names.

The simplest remedy is to free everything in the destructor whenever a computation was large. I decide against it because predicates of the same scope are probably mangled one after another. A class in a deep namespace would then grow every container from nothing for each of its predicates, which is the repeated allocation that the shared set exists to avoid.

Instead I count. When a computation ends beyond the kept bounds, smallUntilGivenBack is set to 32. Each following computation that stays within the bounds lowers it by one, and the memory goes when it reaches zero. Another large name in between sets it back to 32. In the example, the memory survives the next 31 short names and is released at the end of the 32nd. For a program that never exceeds the bounds the counter stays at zero, and endComputation does no more than three size comparisons and a test of the counter.

The bounds are 65536 units for whole or storedText, and 4096 stored names. A predicate in a namespace three deep, with no named types among its arguments, stores seven names for the path plus its own name and the scope's, which makes nine. That is far below both bounds, so ordinary code keeps its reuse. The comparisons are strict, so a text of exactly 65536 units still counts as ordinary.

I measure sizes rather than capacities, because after a large name the capacity stays large and would make every later computation look large too. I leave flows, marks and met out of the measurement: they are filled only by the steps that need them, so their sizes can be left over from an earlier computation. startComputation empties whole together with the other texts that are appended to, so the sizes that I compare always belong to the computation that is ending. This also makes the separate clear in wholeName unnecessary.

A computation can also end with noCppForm or with an internal error after it has stored many names. The destructor runs in both cases, on the ordinary return after noCppForm is caught and during unwinding for an internal error, and storedText and storedNames still hold what was stored, so such a computation counts as large as well. endComputation must not throw, because it can run during unwinding. It never reserves a smaller buffer. It only swaps with a freshly constructed set, which allocates nothing in the usual library implementations, and the next computation grows its texts again from empty.

The swap is deliberate. Assigning an empty manglingTexts looks equivalent, but moving from a short string may copy its characters and leave the destination's buffer in place, so the memory would not be freed. std::swap moves the old buffers into the local object, which then destroys them. It also covers every member, so a container that joins the struct later needs no extra line. The references that manglingContext holds to storedText and storedNames refer to the member objects and not to their buffers, and the context is being destroyed at that point anyway.

The returned string has a related problem. withNameBackReferences reserves name.size() units, which is the length with every name left in the text written out. In a deep name almost every occurrence after the first becomes a decimal index, so the result can be much shorter than its buffer, and the caller receives that buffer. I keep the reserve, because it is cheap for ordinary names and avoids regrowth while the result is built. I then call shrink_to_fit only when the capacity exceeds keptUnits. An extra copy there is small next to the work of building such a name, while shorter names keep their single allocation.

Nothing in this touches which names are stored, in which order, or how they are numbered, so the mangled text is the same for any predicate. That matters because the back-reference indices are part of the format, and every unit has to compute the same name for the same declaration. A computation nested in another one still takes its own set. Ending it may set that set's counter, but this has no effect because the set is destroyed together with its context.

A test should pin down that the names do not depend on what was mangled before. It can mangle a short name, then one in a namespace sixteen deep, then the short name at least 33 times, and compare every result with the first, so that the release and the first computation after it are both covered. It should repeat this with a deep predicate whose type is no arrow type, which ends without a C++ form after the names are stored. The release itself does not show in the results, so checking it needs an allocation count in the test program.

@@ -28,6 +28,14 @@
 constexpr int deepestType = 512;
 constexpr std::uint32_t deepestNamespace = 16;
 
+// What a computation may fill and still have its memory kept for good: the units of a text, and
+// the stored names. The memory of a larger one is given back after so many computations in a row
+// that stayed within both; not at once, as the predicates of a deeply nested scope are likely to
+// follow each other.
+constexpr std::size_t keptUnits = 65536;
+constexpr std::size_t keptNames = 4096;
+constexpr std::uint32_t smallBeforeGivingBack = 32;
+
 // Marks where a stored name starts while the name is built; no name as written holds it.
 constexpr char16_t fragmentStart = u'\x01';
 
@@ -68,8 +76,9 @@
 // how long it is (its index is its position), the stored parameter codes likewise with their
 // numbers, and the whole name, which every code is appended to as it is made, with the places
 // where stored names were written into it. A name is made for every predicate that gets code, so
-// one set serves computation after computation and keeps its memory; a computation started inside
-// another (none is today) takes a set of its own.
+// one set serves computation after computation and keeps its memory, until that of an unusually
+// large name has gone unneeded for a while (endComputation); a computation started inside another
+// (none is today) takes a set of its own.
 struct storedParameter {
   std::uint32_t start, length, index;
 };
@@ -89,6 +98,41 @@
   std::vector<std::size_t> marks;   // withNameBackReferencesInText's places of the fragment marks
   std::vector<bool> met;            // withNameBackReferences' stored names met in the whole name
   bool inUse = false;
+  // How many more computations within the kept bounds end before the memory is given back; 0 while
+  // there is nothing to give back.
+  std::uint32_t smallUntilGivenBack = 0;
+
+  // Takes the set for a computation and empties what it appends to; the flows, the marks and the
+  // names met are set anew where they are filled.
+  void startComputation() {
+    inUse = true;
+    storedText.clear();
+    storedNames.clear();
+    parameterText.clear();
+    storedParameters.clear();
+    whole.clear();
+    written.clear();
+  }
+
+  // Whether the computation filled more than is kept for good. The stored names are never dropped
+  // while it runs, so one that ended without a C++ form is measured as well.
+  bool isBeyondKept() const {
+    return whole.size() > keptUnits || storedText.size() > keptUnits || storedNames.size() > keptNames;
+  }
+
+  // Leaves the set to the next computation, without the memory of a large name when enough small
+  // ones came after it. Allocates nothing: it also runs while an error is on its way out.
+  void endComputation() {
+    inUse = false;
+    if (isBeyondKept()) {
+      smallUntilGivenBack = smallBeforeGivingBack;
+      return;
+    }
+    if (smallUntilGivenBack == 0 || --smallUntilGivenBack > 0) return;
+    // Swapped, not assigned: a string that is assigned an empty one may keep its memory.
+    manglingTexts fresh;
+    std::swap(*this, fresh);
+  }
 };
 manglingTexts sharedTexts;
 
@@ -99,14 +143,9 @@
       : queries_(queries), ownTexts_(sharedTexts.inUse ? std::make_unique<manglingTexts>() : nullptr),
         texts_(ownTexts_ ? *ownTexts_ : sharedTexts), storedText_(texts_.storedText),
         storedNames_(texts_.storedNames) {
-    texts_.inUse = true;
-    storedText_.clear();
-    storedNames_.clear();
-    texts_.parameterText.clear();
-    texts_.storedParameters.clear();
-    texts_.written.clear();
-  }
-  ~manglingContext() { texts_.inUse = false; }
+    texts_.startComputation();
+  }
+  ~manglingContext() { texts_.endComputation(); }
   manglingContext(const manglingContext&) = delete;
   manglingContext& operator=(const manglingContext&) = delete;
 
@@ -473,6 +512,7 @@
   std::vector<bool>& met = texts_.met;
   met.assign(storedNames_.size(), false);
   std::u16string result;
+  // Enough when no name is met twice; a deep name, mostly back references, needs far less.
   result.reserve(name.size());
   std::size_t from = 0;
   for (const writtenName& written : texts_.written) {
@@ -487,6 +527,8 @@
     from = written.at + length;
   }
   result.append(name, from);
+  // The caller may keep the name: a very large one goes without the room it did not need.
+  if (result.capacity() > keptUnits) result.shrink_to_fit();
   return result;
 }
 
@@ -558,9 +600,9 @@
 
 std::optional<std::u16string> manglingContext::wholeName(const predicateToMangle& predicate) {
   const scopeNaming scope = queries_.namingOf(predicate.scope);
-  // Built in one string, in the order in which the parts store their names.
+  // Built in one string (empty since the computation started), in the order in which the parts
+  // store their names.
   std::u16string& whole = texts_.whole;
-  whole.clear();
   whole += u'?';
   if (predicate.isFunctionToPredicate) whole += u'_';
   appendStoredName(whole, predicate.name);
